The ZPL driver test sends the same order to the 203 dpi queue and the 300 dpi queue, so two jobs that reached each other's queue could still pass. Add a case that prints a different order on each queue and checks that each printer receives its own, because a swap puts labels on the wrong printer.

The present test states its own limit in the comment "Each order goes to both queues at once". The operator's window chooses a printer by name for every print, but with identical orders on both queues the decoded codes cannot tell whose job a queue printed. A job lost to one queue probably shows up already, since that queue's last output would then be missing or stale. An exact swap does not.

Take order 2000 sent to both queues with the destinations exchanged. Each queue still receives 2000, rasterised by its own driver, so the width and the codes probably still match and the test passes. With 2000 sent to the 203 dpi queue and 1800 to the 300 dpi queue, the same swap leaves the 203 dpi printer with two pages of Code 128 labels. The case expects three pages there, with EAN-13 code 7891000000342 on two labels, so it fails on both the page count and the codes.

I prefer a separate case to mixing orders inside the existing loop. That loop deliberately covers every order at both resolutions, and pairing different orders there would either lose coverage or complicate its table. The two queues become shared constants, so their names and resolutions stay in one place, and the existing list is built from them in the same order. For printing I use `printed_job` from the fixture: it expects no message box and waits for the job to arrive at the scheduler, not for it to finish. The second order can therefore go out while the first is still being printed.

The new case has to check that each job arrived and completed before it reads any dots, because the file read for a queue holds that queue's last job and could otherwise be an older one. The expected codes and page counts are the ones these two orders should already give in the existing table, and the default 40 mm columns of `codes_on` suit both. I leave the print width to the existing test, since this case is about which order each printer gets.

@@ -13,9 +13,12 @@
   int dpi;
 };
 
+const Queue kQueue203{"Etiquetas_Zebra_203", 203};
+const Queue kQueue300{"Etiquetas_Zebra_300", 300};
+
 TEST_F(ThroughTheZplDriver, EverySymbolScansFromThePrintersDotsAt203And300Dpi) {
   // Each order goes to both queues at once: the driver takes a second a job.
-  const std::vector<Queue> queues = {{"Etiquetas_Zebra_203", 203}, {"Etiquetas_Zebra_300", 300}};
+  const std::vector<Queue> queues = {kQueue203, kQueue300};
   struct Order {
     const char* type;
     const char* number;
@@ -70,4 +73,27 @@
   }
 }
 
+TEST_F(ThroughTheZplDriver, EachQueuePrintsTheOrderSentToIt) {
+  // The second order goes out without waiting for the first to print; the
+  // codes tell which order each printer got.
+  const e2e::Job front = printed_job(kQueue203.name, 0, "Frente de Caixa", "2000");
+  const e2e::Job pack = printed_job(kQueue300.name, 0, "Pack Acessorio", "1800");
+  for (const e2e::Job& job : {front, pack}) {
+    ASSERT_FALSE(job.document.isEmpty()) << "not every job reached the scheduler";
+    ASSERT_EQ(e2e::finished_state(job), IPP_JSTATE_COMPLETED);
+  }
+  const auto dots_from = [](const Queue& queue) {
+    std::vector<QImage> pages;
+    for (const auto& page : e2e::zpl_sent_to(queue.name)) pages.push_back(page.dots);
+    return pages;
+  };
+  const std::map<std::string, int> front_codes = {
+      {"7891000000342", 2}, {"7891000000359", 3}, {"7891000000366", 1}};
+  const std::map<std::string, int> pack_codes = {{"UC0001", 1}, {"UC0002", 1}, {"UC0003", 1}};
+  EXPECT_EQ(codes_on(dots_from(kQueue203), 3, ZXing::BarcodeFormat::EAN13, kQueue203.dpi),
+            front_codes);
+  EXPECT_EQ(codes_on(dots_from(kQueue300), 2, ZXing::BarcodeFormat::Code128, kQueue300.dpi),
+            pack_codes);
+}
+
 }  // namespace
